The store fault tests press F10 only once in each run, and then the program ends. But the program goes on after an F10 that failed, so the user presses F10 again or moves to another ad while the Ad file and journal are still open. No run here covers that. Please test two F10s in one run, with each call failing in turn: on stored, new and damaged files, on the same ad and on different ads. A failed F10 must not spoil the next one, and no stored record may be lost or mixed.

A Scenario carries one ad number, `store`, and one `record`. Perform calls StoreAd at most once and then closes the Ad file. Every fault that strikes an F10 is therefore followed directly by the end of the program, and that end and the next start are the only things that ever have to cope with what the fault left behind.

The store promises more than that. StoreAd's description says that the program goes on either way. It also says that a record whose sync failed keeps its journal entry for the next F10 or start to write again. The path through the next start is checked after every run by NextStart. The path through the next F10 works on state that lives only in the open AdFile, namely the journal descriptor, the pending entry and the unsynced folder. With a single StoreAd call per run, that state is thrown away before a second F10 can meet it.

The need is clearest with a concrete case. Take ad 2 of three and let the fdatasync of the Ad file fail with EIO. By the store's contract StoreAd returns Stored::NotSynced and keeps the entry pending. The run then closes the file, and the checks see the new record both immediately and after the next start. If a later F10 forgot that entry, or wrote it back over newer values, these checks would still pass, because they never make a later F10.

So a scenario should hold a list of F10s, each with its ad and its record, performed in order between one start and one end. The existing scenarios become lists of one and keep their meaning. The scenario that only counts and loads has an empty list, and so does the one that settles a left journal. The list replaces the test for `store != 0`, because an empty loop does the same as the 0 that meant no F10.

I considered pressing F10 a second time only after the faulted run, with the fault already disarmed. That would be simpler, but the trace would not hold the second F10's calls, so none of them would ever fail. A second F10 finds the journal already made by the first, so its calls are probably not quite the same. If both F10s belong to the scenario, the clean run traces both, and the present loop makes each of those calls fail without changes to its selection logic.

The harder part is knowing what the file should hold. Check chooses between two strings today: `old`, or `settled`, which is what the clean run left after the next start. With two F10s there are more legitimate results. If the first is not stored and the second is, or the first is stored and the second is not, the right content may be neither `old` nor `settled`. The expectation has to be worked out from what each StoreAd reported.

I will build it from the scenario's file by applying, in order, every F10 whose result is not Stored::No. A record goes to (ad - 1) times the record length. If the file ends before that place, the gap is filled with blanks and the bytes already there stay. This is the rule that the store documents for a damaged last record. A start that failed has no F10 results, so the same calculation gives the old file, which is what the present condition on `run.failed` arranges by hand.

Two inputs show the arithmetic. Records are 24 bytes long, so three ads take 72 bytes. Suppose F10 is pressed twice on new ad 4, and the first journal write fails with ENOSPC. The single-F10 scenario ends there with the 72 old bytes. In the two-F10 scenario the first result is Stored::No and adds nothing, the second places its record at offset 72, and the expected file has 96 bytes ending in the second record. For ad 5 after three ads and 15 damaged bytes, the file has 87 bytes and the record belongs at 96, so nine blanks are added and the result is 120 bytes long.

A calculated expectation must not drift away from the store unnoticed. Before any fault is armed, I therefore want the clean run held against it. Every F10 of the scenario must have returned Stored::Yes, and the file after the next start must equal the calculated one. Today the clean run is only required not to have failed, so this sharpens the single-F10 scenarios as well. The journal scenario stays outside that comparison, because its file changes at the start and not through an F10. It keeps comparing with `settled`.

Then comes the check that motivates the work. Each run injects one failure, so when an F10 does not return Stored::Yes, the following one has no fault left to meet and must return Stored::Yes. This covers both Stored::No and Stored::NotSynced. In combination with the calculated file, it also shows that a pending entry for one ad neither disappears nor overwrites a later record. The comparison is made when the run ends and again after the next start.

The rule for a journal without room needs care. It says that an F10 over a stored ad goes straight into the file while an append is not stored, and it judges this from the scenario's original file size. With two F10s it must judge the one that the fault struck, against the file as it stood just before it. For ad 4 stored twice, the first F10 is an append to 72 bytes, but the second overwrites a record in a file of 96 bytes, so it must succeed. Comparing faults::Hits() before and after each StoreAd call tells me which one was struck. If the fault lies outside every F10, the index stays at the first, so a single-F10 scenario is judged exactly as it is now.

The choice of pairs follows from the ways in which the state can go wrong. The same ad twice covers the user who presses F10 again, for a stored ad, a new ad, a new Ad file and both kinds of damaged tail. Ad 2 followed by new ad 4 makes the second F10 settle an entry for another record before the file grows. New ad 4 followed by ad 2 does the same after the file has grown. I avoid new ad 4 followed by ad 5: if the first is not stored, ad 5 lies beyond count + 1 and is refused with EINVAL, which is correct behaviour and not a lost record.

There is a risk that such a scenario passes without showing anything, for instance if no fault ever made the first F10 fail. I will count the runs in which the first F10 did not return Stored::Yes and the last one did, and require at least one for every scenario with more than one F10. An EIO on a journal write is enough for that: when a journal write fails, the store goes around the journal only for ENOSPC and EDQUOT.

The remaining effects are small. The outcome text for the printed table joins the results of a run in order, and a single F10 keeps its present words. The checks for interrupted calls and short transfers compare outcome and file with the clean run, so they cover both F10s as they stand. The two-F10 scenarios make more runs than the single ones, but syncs are skipped in this fixture, so the cost should probably stay modest. Nothing in the store itself has to change.

@@ -3,6 +3,8 @@
 // torn half way. Nothing may be lost and no record left partly written: F10 goes on with its result
 // (stored, not stored, or written but not confirmed by the disk), every other failure is one that ends the
 // program with the error report, and a signal that interrupts a call or a short transfer changes nothing.
+// The program goes on after an F10 that failed, its Ad file and journal still open: runs with two F10s show
+// that the next one stores its record whatever the one before it met, and that neither spoils the other's.
 #include <cerrno>
 #include <filesystem>
 #include <iostream>
@@ -31,13 +33,18 @@
 using smallform::kRecordLength;
 using smallform::Record;
 
+// One F10: the ad it stores, and its record.
+struct F10 {
+    std::int32_t ad = 0;
+    std::string record;
+};
+
 struct Scenario {
     const char* name;
     std::string file;          // the Ad file before
     bool noFile = false;       // there is none: the start makes it
     std::string journal;       // a journal left by an F10 that was cut short
-    std::int32_t store = 0;    // the ad that F10 stores (0: none)
-    std::string record;
+    std::vector<F10> f10s = {};  // the F10s, one after the other between one start and one end
     bool reads = false;        // counts the ads and loads ad 2
 };
 
@@ -45,11 +52,38 @@
 struct Result {
     std::string outcome;
     bool failed = false;  // the start or a read failed: the program would end with the error report
-    store::Stored stored = store::Stored::Yes;
+    std::vector<store::Stored> stored;  // what each F10 gave, in order; empty after a failed start
+    std::size_t struck = 0;  // the F10 that the fault struck, from 0 (0 too when it struck outside them)
     std::string file;
     std::string message;  // a refusal
     int error = 0;        // the errno of a failed start
 };
+
+// The word for the table of what an F10 gave.
+const char* OutcomeOf(store::Stored stored) {
+    return stored == store::Stored::Yes  ? "gesichert"
+           : stored == store::Stored::No ? "NICHT gesichert (Meldung)"
+                                         : "geschrieben, nicht best\xC3\xA4tigt (Meldung)";
+}
+
+// The Ad file `file` once `f10` is stored in it: the record at its place; when the file ended before that
+// place, the gap filled with blanks and the damaged bytes kept.
+std::string Holding(std::string file, const F10& f10) {
+    const std::size_t start = (static_cast<std::size_t>(f10.ad) - 1) * kRecordLength;
+    if (file.size() < start) file.resize(start, ' ');
+    file.replace(start, kRecordLength, f10.record);
+    return file;
+}
+
+// The Ad file as it must be after the first `count` F10s of a run, going by what each of them gave: the
+// scenario's file with every record that was stored, in turn.
+std::string FileAfter(const Scenario& scenario, const Result& run, std::size_t count) {
+    std::string file = scenario.noFile ? "" : scenario.file;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (run.stored[i] != store::Stored::No) file = Holding(file, scenario.f10s[i]);
+    }
+    return file;
+}
 
 class StoreFaults : public ::testing::Test {
 protected:
@@ -80,13 +114,12 @@
             run.error = opened.error.number;
             run.outcome = opened.message.empty() ? "Fehlerbericht beim Start" : "Start verweigert (andere Kopie)";
         } else {
-            if (scenario.store != 0) {
-                const store::StoreResult result =
-                    store::StoreAd(adFile, form, scenario.store, smallform::Values(scenario.record));
-                run.stored = result.stored;
-                run.outcome = result.stored == store::Stored::Yes   ? "gesichert"
-                              : result.stored == store::Stored::No ? "NICHT gesichert (Meldung)"
-                                                                   : "geschrieben, nicht best\xC3\xA4tigt (Meldung)";
+            for (const F10& f10 : scenario.f10s) {
+                const int hits = faults::Hits();
+                const store::StoreResult result = store::StoreAd(adFile, form, f10.ad, smallform::Values(f10.record));
+                if (faults::Hits() != hits) run.struck = run.stored.size();
+                run.outcome += (run.stored.empty() ? "" : ", dann ") + std::string(OutcomeOf(result.stored));
+                run.stored.push_back(result.stored);
             }
             if (scenario.reads) {
                 std::int32_t count = 0;
@@ -121,8 +154,14 @@
         const std::string settled = smallform::NextStart(dir);  // what the scenario leaves, for good
         ASSERT_FALSE(clean.failed) << scenario.name;
         ASSERT_FALSE(trace.empty());
-        const std::string old = scenario.noFile ? "" : scenario.file;
+        // Without a fault every F10 stores, and the file is what the checks below work out for it.
+        ASSERT_EQ(clean.stored.size(), scenario.f10s.size()) << scenario.name;
+        for (const store::Stored stored : clean.stored) ASSERT_EQ(stored, store::Stored::Yes) << scenario.name;
+        if (scenario.journal.empty()) {
+            ASSERT_EQ(settled, FileAfter(scenario, clean, clean.stored.size())) << scenario.name;
+        }
         int runs = 0;
+        int wentOn = 0;  // runs whose first F10 failed and whose last one stored
         for (std::size_t i = 0; i < trace.size(); ++i) {
             for (const Variant& variant : faulttable::Variants()) {
                 if (!faulttable::Applies(trace[i].call, variant)) continue;
@@ -142,15 +181,20 @@
                 ++runs;
                 const std::string file = trace[i].path.size() <= dir.path.size() ? "(Ordner)" : trace[i].path.substr(dir.path.size());
                 table.Note(trace[i].call, file, variant.name, run.outcome);
-                Check(scenario, variant, clean, run, old, settled, where);
+                Check(scenario, variant, clean, run, settled, where);
+                wentOn += run.stored.size() > 1 && run.stored.front() != store::Stored::Yes &&
+                          run.stored.back() == store::Stored::Yes;
                 CheckNoRoomForTheJournal(scenario, trace[i], variant, run, where);
             }
         }
+        if (scenario.f10s.size() > 1) {
+            EXPECT_GT(wentOn, 0) << scenario.name << ": no fault made the first F10 fail";
+        }
         std::cout << scenario.name << ": " << trace.size() << " calls, " << runs << " runs with a fault\n";
     }
 
     void Check(const Scenario& scenario, const Variant& variant, const Result& clean, const Result& run,
-               const std::string& old, const std::string& settled, const std::string& where) {
+               const std::string& settled, const std::string& where) {
         if (faulttable::AskAgain(variant)) {
             EXPECT_EQ(run.outcome, clean.outcome) << where << ": asked again, nothing comes of it";
             EXPECT_EQ(run.file, clean.file) << where;
@@ -160,28 +204,36 @@
             EXPECT_TRUE(run.error == variant.error || run.message.find("anderen Kopie") != std::string::npos)
                 << where << ": " << run.error << " " << run.message;
         }
-        // What the Ad file holds now and after the next start: the old records or the new, never a mix.
-        const bool isNew = !run.failed && run.stored != store::Stored::No && scenario.store != 0;
+        // The one fault is past when an F10 has failed: the next F10 of the same run stores its record.
+        for (std::size_t i = 1; i < run.stored.size(); ++i) {
+            if (run.stored[i - 1] == store::Stored::Yes) continue;
+            EXPECT_EQ(run.stored[i], store::Stored::Yes) << where << ": F10 number " << i + 1 << ", after one that failed";
+        }
+        // What the Ad file holds now and after the next start: the old records, and the new one of each F10
+        // that stored it, never a mix.
+        const std::string expected = FileAfter(scenario, run, run.stored.size());
         if (scenario.journal.empty()) {
-            EXPECT_EQ(run.file, isNew ? settled : old) << where;
+            EXPECT_EQ(run.file, expected) << where;
         }
         const std::string next = smallform::NextStart(dir);
         if (!scenario.journal.empty()) {
             EXPECT_EQ(next, settled) << where << ": a left journal is settled by the next start that can";
         } else {
-            EXPECT_EQ(next, isNew ? settled : old) << where << ": after the next start";
+            EXPECT_EQ(next, expected) << where << ": after the next start";
         }
     }
 
     // Where the disk has no room for the journal (making, writing or syncing it fails so), F10 over a stored
-    // ad goes straight into the file; an append is not stored.
+    // ad goes straight into the file; an append is not stored. Which of the two it is depends on the file as
+    // the F10s before it left it.
     static void CheckNoRoomForTheJournal(const Scenario& scenario, const faults::Traced& call, const Variant& variant,
                                          const Result& run, const std::string& where) {
         const bool journalCall = call.path.ends_with(".JNL") &&
                                  (call.call == Call::Open || call.call == Call::Pwrite || call.call == Call::Fdatasync);
-        if (scenario.store == 0 || run.failed || !journalCall || (variant.error != ENOSPC && variant.error != EDQUOT)) return;
-        const bool overwrite = !scenario.noFile && static_cast<std::size_t>(scenario.store) * kRecordLength <= scenario.file.size();
-        EXPECT_EQ(run.stored, overwrite ? store::Stored::Yes : store::Stored::No) << where;
+        if (scenario.f10s.empty() || run.failed || !journalCall || (variant.error != ENOSPC && variant.error != EDQUOT)) return;
+        const std::size_t end = static_cast<std::size_t>(scenario.f10s[run.struck].ad) * kRecordLength;
+        const bool overwrite = end <= FileAfter(scenario, run, run.struck).size();
+        EXPECT_EQ(run.stored[run.struck], overwrite ? store::Stored::Yes : store::Stored::No) << where;
     }
 
     testfiles::TempDir dir{"sulvara-faults"};
@@ -193,19 +245,52 @@
 
 faulttable::Table StoreFaults::table;
 
-TEST_F(StoreFaults, F10OverAStoredAd) { MakeEachCallFail({"F10 on ad 2 of 3", Ads(3), false, "", 2, Record(2, 1)}); }
-
-TEST_F(StoreFaults, F10AppendingANewAd) { MakeEachCallFail({"F10 on the new ad 4", Ads(3), false, "", 4, Record(4, 1)}); }
+TEST_F(StoreFaults, F10OverAStoredAd) { MakeEachCallFail({"F10 on ad 2 of 3", Ads(3), false, "", {{2, Record(2, 1)}}}); }
+
+TEST_F(StoreFaults, F10AppendingANewAd) {
+    MakeEachCallFail({"F10 on the new ad 4", Ads(3), false, "", {{4, Record(4, 1)}}});
+}
 
 TEST_F(StoreFaults, F10PastADamagedLastRecord) {
-    MakeEachCallFail({"F10 on ad 5 after 3 ads and 15 bytes", Ads(3) + std::string(15, 'Q'), false, "", 5, Record(5, 1)});
+    MakeEachCallFail({"F10 on ad 5 after 3 ads and 15 bytes", Ads(3) + std::string(15, 'Q'), false, "", {{5, Record(5, 1)}}});
 }
 
 TEST_F(StoreFaults, F10OverADamagedLastRecord) {
-    MakeEachCallFail({"F10 on ad 4 over 5 damaged bytes", Ads(3) + std::string(5, 'Q'), false, "", 4, Record(4, 1)});
-}
-
-TEST_F(StoreFaults, F10IntoANewAdFile) { MakeEachCallFail({"F10 into a new Ad file", "", true, "", 1, Record(1, 1)}); }
+    MakeEachCallFail({"F10 on ad 4 over 5 damaged bytes", Ads(3) + std::string(5, 'Q'), false, "", {{4, Record(4, 1)}}});
+}
+
+TEST_F(StoreFaults, F10IntoANewAdFile) { MakeEachCallFail({"F10 into a new Ad file", "", true, "", {{1, Record(1, 1)}}}); }
+
+// Two F10s in one run: on the same ad, as a user presses F10 again, and on another ad.
+TEST_F(StoreFaults, F10TwiceOverAStoredAd) {
+    MakeEachCallFail({"F10 twice on ad 2 of 3", Ads(3), false, "", {{2, Record(2, 1)}, {2, Record(2, 2)}}});
+}
+
+TEST_F(StoreFaults, F10TwiceOnANewAd) {
+    MakeEachCallFail({"F10 twice on the new ad 4", Ads(3), false, "", {{4, Record(4, 1)}, {4, Record(4, 2)}}});
+}
+
+TEST_F(StoreFaults, F10TwicePastADamagedLastRecord) {
+    MakeEachCallFail({"F10 twice on ad 5 after 3 ads and 15 bytes", Ads(3) + std::string(15, 'Q'), false, "",
+                      {{5, Record(5, 1)}, {5, Record(5, 2)}}});
+}
+
+TEST_F(StoreFaults, F10TwiceOverADamagedLastRecord) {
+    MakeEachCallFail({"F10 twice on ad 4 over 5 damaged bytes", Ads(3) + std::string(5, 'Q'), false, "",
+                      {{4, Record(4, 1)}, {4, Record(4, 2)}}});
+}
+
+TEST_F(StoreFaults, F10TwiceIntoANewAdFile) {
+    MakeEachCallFail({"F10 twice into a new Ad file", "", true, "", {{1, Record(1, 1)}, {1, Record(1, 2)}}});
+}
+
+TEST_F(StoreFaults, F10OverAStoredAdThenOnANewOne) {
+    MakeEachCallFail({"F10 on ad 2, then on the new ad 4", Ads(3), false, "", {{2, Record(2, 1)}, {4, Record(4, 1)}}});
+}
+
+TEST_F(StoreFaults, F10OnANewAdThenOverAStoredOne) {
+    MakeEachCallFail({"F10 on the new ad 4, then on ad 2", Ads(3), false, "", {{4, Record(4, 1)}, {2, Record(2, 1)}}});
+}
 
 TEST_F(StoreFaults, StartSettlingALeftJournal) {
     const std::string torn = Ads(1) + Record(2, 1).substr(0, 13) + Ads(3).substr(kRecordLength + 13);
@@ -225,6 +310,6 @@
     MakeEachCallFail({"a start after an F10 torn half way", torn, false, entry});
 }
 
-TEST_F(StoreFaults, CountingAndLoading) { MakeEachCallFail({"counting and loading ad 2", Ads(3), false, "", 0, "", true}); }
+TEST_F(StoreFaults, CountingAndLoading) { MakeEachCallFail({"counting and loading ad 2", Ads(3), false, "", {}, true}); }
 
 }  // namespace
